The VST 2.x fuzz run sends event lists, but the payload of every event is zero and the type is a random 32-bit number. The effect therefore practically never receives a MIDI message worth parsing, such as a program change. We want a good share of the events to be MIDI events, both well-formed and malformed.

The current program is also checked only after one kind of step, so an out-of-range value caused by another step can go unnoticed. It should be checked for every live instance after each step.

The event list is the part of this fuzz host that looks hostile but reaches very little. `Events` creates each `VstEvent` with `std::make_unique`, which value-initialises it, and then fills `type`, `byteSize`, `deltaFrames` and `flags`. Nothing writes to `data`, so all 16 payload bytes stay zero in every event the effect receives.

The type makes this worse. It comes from `ConsumeIntegral<int32_t>()`, and the interface uses type 1 for MIDI, so a uniform draw hits it about once in four billion events. Coverage guidance may find the value 1 if the effect compares against it. Even then the effect reads a message of three zero bytes, and status 0 is not a MIDI status at all. Code behind a check for program change or control change stays out of reach.

The second weakness concerns the current program. `AnyRequest` asks for `effGetProgram` at its end and fails if the answer is outside [0, 64). The comment at the `effSetProgram` step admits that it relies on this happening later. If the input ends first, or the instance is closed first, a bad program set by that step is never noticed.

The two weaknesses belong together. A MIDI program change is another way to move the current program, and an effect may apply it either in the event request or in the audio block that follows. If I send such messages but keep the check in one kind of step, the most likely fault they could cause is the one I am least likely to see. I do not know from here how much this effect does with MIDI. The interface header does have `effGetCurrentMidiProgram`, which answers a MIDI program or -1, so the subject is at least part of the interface.

For the events I add a helper, `MidiMessage`, that turns a zeroed event into a MIDI event, and `Events` uses it for about half of the non-null slots. The other half keeps its arbitrary type and byte size, because an effect must still survive event kinds it does not know. `deltaFrames` and `flags` are drawn in `Events` for both halves, so a MIDI message can also carry an offset far outside the block.

The obvious shortcut is to fill `data` with random bytes for every event and leave the type alone. I reject it for two reasons. It does nothing about the type being almost never 1. It would also put garbage into event kinds whose payload holds a pointer, and an effect that follows such a pointer is not at fault, because no host hands over a wild one. The resulting crashes would be false alarms, so the payload stays zero outside MIDI events.

The layout needs care, since the header describes the payload only as kind-specific. In a MIDI event it begins with a note length and a note offset, each an `int32_t`, and the message bytes follow at offset 8. `byteSize` counts what comes after that field. I compute it as `sizeof(VstEvent) - offsetof(VstEvent, deltaFrames)`, which is 32 - 8 = 24. Three message bytes at offset 8 end at offset 11, well inside the 16 bytes of `data`, so the helper itself cannot write beyond the record.

The messages come in four forms. One draws three completely free bytes, which covers data bytes above 127, a missing status and system messages. One is a program change with a program from 0 to 127. One is a control change that favours controllers with a fixed meaning, such as bank select and all notes off. The last is any channel status from 0x80 to 0xE0 with valid data bytes. Free bytes alone would yield a program change only about once in 16 messages, and structured messages alone would never be malformed, so I want both. One MIDI event in 16 also gets an arbitrary `byteSize`, in case the effect trusts that field.

As an example, take a MIDI program change to program 100 on channel nibble 2. Under the present lines an event that happens to have type 1 still has `data[8]` and `data[9]` equal to 0, so this message cannot be expressed at all. Under the new lines the event has type 1, normally byte size 24, `data[8]` equal to 0xC2 and `data[9]` equal to 100. Program 100 lies beyond the limit of 64 that the harness enforces, so an effect that stores it unclamped is exactly what the range check should catch.

For the program check I move the two lines out of `AnyRequest` into `CheckPrograms`, which `Run` calls after every step, right next to `CheckParameters`. It visits every live instance, not only the one the step picked, so it also notices when one instance disturbs the program of another. The condition and the failure text are the same as before, so nothing is loosened. The alternative is a copy of the check after `Events`, after `effSetProgram` and after audio. That would repeat the same lines in several places and would be easy to forget in the next kind of step.

A second example shows the difference. Suppose a step sends `effSetProgram` with 65 and the effect wrongly accepts it. Today the run fails only if `AnyRequest` later picks that same instance while 65 is still current. With the new lines `effGetProgram` answers 65 directly after the step and `Fail` prints 65 with the reason. The run then stops close to the cause, which also makes the saved input easier to minimise.

The new check should not demand anything new of a correct effect. `effGetProgram` is a pure query, and the rule that its answer lies in [0, 64) is already enforced today, only less often. It is now also asked of an instance that has just been created, or that has not been opened yet. The present check probably meets unopened instances too, since `effOpen` is a separate step, but this is worth confirming on the first run. A closed instance has a null `effect`, and the loop skips it.

One consequence is that saved inputs decode differently. Each non-null event slot now consumes one more boolean, and a MIDI event draws its own set of values, so an existing corpus entry that contains events leads to other steps than before. Such inputs remain valid, but an old reproducer for an event bug may no longer reproduce it. The added cost per step is at most three small requests, one per slot, which is little beside the audio. When the input runs out in the middle of a list, the null draw reads as 0, so the remaining slots hold null pointers, as they do today.

As this is itself a test, what it pins down is its checks. Whatever the messages contain, the run must stay free of crashes and sanitizer reports, and the current program must stay within [0, 64) after each step. I deliberately do not assert that a program change selects a particular program or that a controller moves a parameter, because nothing here promises either. The comments at the top of the file, on the class and at the `effSetProgram` step have to say the same, since they currently describe the narrower behaviour.

@@ -5,12 +5,14 @@
 // the address sanitizer sees any byte beyond it); everything else is free:
 // opcodes 0..80 with any index, value and opt, parameter values including NaN
 // and infinities, sample rates of 0, below 0, NaN and 1e9, events with any
-// offsets, audio with NaN, infinities, denormals and 1e30, and up to three
-// instances created, opened and closed in any order.
+// offsets, MIDI messages well-formed and not, audio with NaN, infinities,
+// denormals and 1e30, and up to three instances created, opened and closed in
+// any order.
 //
 // Checks on every input: no crash and no sanitizer report; getParameter
-// within [0, 1]; no output written before effOpen; finite output for input
-// that is finite and within +-1e6, with one block of grace after dirty input.
+// within [0, 1]; current program within [0, 64); no output written before
+// effOpen; finite output for input that is finite and within +-1e6, with one
+// block of grace after dirty input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -190,8 +192,52 @@
   return text;
 }
 
+// MIDI arrives as events of this type. The payload starts with a note length and a note offset,
+// and the message bytes follow them.
+constexpr int32_t kMidiType = 1;
+constexpr int32_t kMidiByteSize = static_cast<int32_t>(sizeof(VstEvent) - offsetof(VstEvent, deltaFrames));
+constexpr size_t kMidiMessageOffset = 2 * sizeof(int32_t);
+
+// Turns a zeroed event into a MIDI event. deltaFrames and flags are left to the caller.
+void MidiMessage(FuzzedDataProvider& in, VstEvent& event) {
+  // Controllers with a fixed meaning, among them bank select (0 and 32) and the channel mode
+  // messages from 120 on.
+  static constexpr uint8_t kControllers[] = {0, 1, 7, 11, 32, 64, 91, 120, 121, 123};
+  const int32_t channel = in.ConsumeIntegralInRange<int32_t>(0, 15);
+  uint8_t message[3] = {};
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      // Free bytes: data above 127, no status at all, or a system message.
+      for (uint8_t& byte : message) byte = in.ConsumeIntegral<uint8_t>();
+      break;
+    case 1:
+      // Program change. Half of the programs it can name lie beyond the 64 allowed ones.
+      message[0] = static_cast<uint8_t>(0xC0 | channel);
+      message[1] = in.ConsumeIntegralInRange<uint8_t>(0, 127);
+      break;
+    case 2:
+      message[0] = static_cast<uint8_t>(0xB0 | channel);
+      message[1] = in.ConsumeBool() ? kControllers[in.ConsumeIntegralInRange<size_t>(0, std::size(kControllers) - 1)]
+                                    : in.ConsumeIntegralInRange<uint8_t>(0, 127);
+      message[2] = in.ConsumeIntegralInRange<uint8_t>(0, 127);
+      break;
+    default:
+      // Any channel message, from note off (0x80) to pitch bend (0xE0).
+      message[0] = static_cast<uint8_t>((in.ConsumeIntegralInRange<int32_t>(0x8, 0xE) << 4) | channel);
+      message[1] = in.ConsumeIntegralInRange<uint8_t>(0, 127);
+      message[2] = in.ConsumeIntegralInRange<uint8_t>(0, 127);
+      break;
+  }
+  event.type = kMidiType;
+  // One MIDI event in sixteen lies about its size.
+  event.byteSize = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<int32_t>() : kMidiByteSize;
+  const int32_t note[2] = {in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
+  std::memcpy(event.data, note, sizeof note);
+  std::memcpy(event.data + kMidiMessageOffset, message, sizeof message);
+}
+
 // This plays the host. Each Step picks one action from the input, and after every step the
-// parameter ranges of all live instances are checked.
+// parameter ranges and the current program of all live instances are checked.
 class cFuzzHost {
  public:
   explicit cFuzzHost(FuzzedDataProvider& in) : m_In(in) {}
@@ -206,6 +252,7 @@
     for (int32_t op = 0; op < kMaxOperations && m_In.remaining_bytes() > 0 && m_Frames < kMaxFramesPerInput; ++op) {
       Step();
       CheckParameters();
+      CheckPrograms();
     }
   }
 
@@ -252,7 +299,7 @@
         }
         break;
       case 5:
-        // Programs -2 to 65 go beyond both ends. AnyRequest later requires effGetProgram to stay
+        // Programs -2 to 65 go beyond both ends. CheckPrograms then requires effGetProgram to stay
         // within [0, 64).
         if (sInstance* i = Pick()) Dispatch(*i, effSetProgram, 0, m_In.ConsumeIntegralInRange<intptr_t>(-2, 65));
         break;
@@ -336,8 +383,6 @@
     // hold a NUL. Once the effect has written to it, a terminator must lie within the block.
     if (!noBuffer && IsText(opcode) && buffer.data()[0] != '\x5A' && !buffer.Terminated())
       Fail("a text request left its buffer unterminated", opcode);
-    const intptr_t program = Dispatch(*i, effGetProgram);
-    if (program < 0 || program >= 64) Fail("current program out of range", static_cast<double>(program));
   }
 
   // The count ranges from -1 to 40. For -1 or 0 the header still states that count while no event
@@ -360,10 +405,16 @@
         continue;
       }
       events[k] = std::make_unique<VstEvent>();
-      // Type, byteSize and flags are arbitrary, and deltaFrames is sometimes any int32 rather than
-      // the range near one block.
-      events[k]->type = m_In.ConsumeIntegral<int32_t>();
-      events[k]->byteSize = m_In.ConsumeIntegral<int32_t>();
+      // About half the events are MIDI. The others have an arbitrary type and byteSize, and their
+      // payload stays zero: some event kinds keep a pointer there, and no host passes a wild one.
+      if (m_In.ConsumeBool()) {
+        MidiMessage(m_In, *events[k]);
+      } else {
+        events[k]->type = m_In.ConsumeIntegral<int32_t>();
+        events[k]->byteSize = m_In.ConsumeIntegral<int32_t>();
+      }
+      // Flags are arbitrary, and deltaFrames is sometimes any int32 rather than the range near one
+      // block.
       events[k]->deltaFrames = m_In.ConsumeBool() ? m_In.ConsumeIntegralInRange<int32_t>(-8, 4200)
                                                   : m_In.ConsumeIntegral<int32_t>();
       events[k]->flags = m_In.ConsumeIntegral<int32_t>();
@@ -467,6 +518,16 @@
     }
   }
 
+  // A request, a MIDI message or the audio block that applies one may move the current program, so
+  // every live instance is asked after each step, whatever the step was.
+  void CheckPrograms() {
+    for (sInstance& i : m_Instances) {
+      if (!i.effect) continue;
+      const intptr_t program = Dispatch(i, effGetProgram);
+      if (program < 0 || program >= 64) Fail("current program out of range", static_cast<double>(program));
+    }
+  }
+
   // Reading a parameter is NaN-proof here, since NaN fails both comparisons.
   void CheckParameters() {
     for (sInstance& i : m_Instances) {
